Textures on the round shapes do not follow the surface. On cylinders, spheres and cones the last side runs backwards through the whole texture, because its coordinates jump from nearly a full turn to zero. The sides that meet in an apex or a pole are sheared, since that point gets one fixed place on the texture. On spheres and cones the texture is also measured by height rather than down the surface, and shallow slopes get treated as flat caps. Lay the texture evenly round and down these shapes, in metres. Geometry, flat caps and the flat shapes must stay as they are.

The three round shapes get their texture coordinates from `add_wrapped_uvs`, which runs after the geometry is finished and looks at one vertex at a time. It takes the position, computes the angle with `atan2`, and stores angle times radius as u and the height below the top as v. That is enough for most of a wall, but it fails wherever the right coordinate depends on which triangle the vertex belongs to. The function only looks at the position and the normal, so it has no way to tell such cases apart.

The first such case is the line where the wall closes. `rim_point` with `i` equal to `sides` comes back to the starting point, so its angle is computed as about 0 instead of a full turn. Take a cylinder of radius 1 and height 2 with 8 sides. Its last side starts at u = 5.50 and ends at u = 0, so one side 0.79 m wide shows 5.5 m of texture, mirrored and squeezed about seven times. The side should run from 5.50 to 6.28, as wide as the seven others.

The second case is the apex of a cone. Its x and z are both zero, `atan2(0, 0)` is 0, and so every side has u = 0 at its tip. With radius 0.5, height 1 and 8 sides, the side with `i` = 3 has u = 1.18 and 1.57 at its base corners and 0 at the apex. The texture on that side leans heavily, and each further side leans more.

Sphere poles have the same problem, with an extra twist at the bottom. The sine of `kPi` as a float is not exactly zero but a tiny negative number, so x and z at the bottom pole are rounding noise pointing away from the side. `atan2` turns that noise into an angle about half a turn off. The u there is a product of rounding and has no useful meaning.

The third weakness is v. The comment in `add_wrapped_uvs` calls it the height from the top, which equals the distance down the wall only if the wall is vertical. The mesh header promises coordinates in metres along the surface. On a sphere of radius 1 with 4 rings, the first ring lies at v = 0.29 although the way down the curve is 0.79, so the texture is stretched strongly near the poles. A cone has the same fault in a milder form.

Finally, the function recognises a cap by a normal whose y is above 0.99. A shallow cone meets that test on its slope as well: at radius 5, height 0.5 and 8 sides the y of the slope's normal is about 0.994. A sphere with 16 rings meets it in the triangles round its poles, which are then laid out flat beside a ring that is wrapped. The code that builds the shape knows which triangles are caps, so it should not have to guess from a normal.

I could keep the pass over finished vertices and repair it triangle by triangle: detect a jump in u larger than half the rim, add a full turn, then detect points on the axis and average their neighbours. That would mean more thresholds on top of the existing 0.99, and it would need another tolerance for the noise at the bottom pole. All of it would reconstruct facts that the loops over `i`, `r` and `s` already hold. I prefer to give each corner its coordinates at the moment it is created.

So I use a small `TexturedCorner`, a position with its uv, and two local functions that pass the positions to `Mesh::add_triangle` and store the uvs in the same order. Coordinates therefore stay one per position, which matters because the jet model joins a cylinder, a cone and boxes with `append`. The names differ from the member functions on purpose: inside a static member of `Mesh`, an unqualified `add_triangle` would find the member first.

The u values come from `side_span`, which gives the start, middle and end of one side as distances along the rim. It computes the end as the width times `i + 1`, the same expression that the next side uses for its start, so neighbouring sides agree to the last bit. For the last of 8 sides at radius 1 it gives 5.50 and 6.28. A pole or an apex takes the middle, so its triangle stands upright on the texture: the cone side above gets u = 1.37 at the tip, halfway between 1.18 and 1.57.

For v on the sphere I use the arc from the top pole, which runs from 0 to pi times the radius, so the rings of the unit sphere lie at 0.79, 1.57 and 2.36. For the cone I use the distance from the apex to the middle of a base edge, which is exactly the height of each side triangle. At radius 0.5 and height 1 that is about 1.10, where the height alone gives 1. On the cylinder v stays 0 at the top and `height` at the bottom.

There are limits I accept. Angle times radius is the arc and not the chord, so with 8 sides a facet shows about 2.6 percent more texture than its width; the present code does the same, and changing it would move every wall. On a sphere, u is in metres at the equator and gets compressed towards the poles. Scaling each ring by its own rim would fix that but would tear the texture between neighbouring patches. The pattern also only meets itself cleanly at the closing line when the rim holds a whole number of repeats, which depends on the caller's `uv_scale`.

The geometry must not move. The corners go to `add_triangle` in the same order, the sphere keeps its `point` lambda, and quads are split along the same a-c diagonal. The cap centre takes its height from the rim point, which is `h` or `-h` as today. Caps keep their layout from the corner of the bounding square, x plus radius and z plus radius, now through `add_cap_slice`, which both the cylinder and the cone use.

Box, plane and square ring do not need any of this. Their faces are flat and `add_planar_uvs` fits them, so I leave them on it. The comment at the top of the file says that the shapes add their coordinates last, which will be true only of the flat ones, so it has to distinguish the two groups.

A test should check that, in each wall triangle of the three shapes, u spans no more than one side's width, with the last side ending at the full rim. It should also check that a pole or an apex lies halfway between the u of the other two corners, that v at the bottom of a unit sphere is about 3.14, and that `uvs` and `positions` have equal sizes. A cone of radius 5 and height 0.5 makes a good case for the slope that used to count as a cap. Existing checks on the sphere's or the cone's v, if there are any, still have to be compared with the new measure, but anything about positions and normals should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes for simple shapes and turns the scene into a list of things to draw.
- * Triangles do not share corners, so each keeps its own flat normal; the shapes add texture
- * coordinates last, because these are worked out from the finished positions and normals.
+ * Triangles do not share corners, so each keeps its own flat normal. Flat shapes add texture
+ * coordinates last, worked out from the finished positions and normals; round shapes hand them in
+ * corner by corner, because there one position can need other coordinates in another triangle.
  * Collecting the world starts from the main camera, then appends the enabled meshes and blob
  * shadows. Mesh items point into the mesh's own arrays, so those meshes must stay alive and
  * unchanged until the list has been drawn.
@@ -67,23 +68,26 @@
         m.uvs[i] = planar_uv(m.positions[i], m.normals[i], low, high);
 }
 
-// Around a shape of revolution: u is the distance along the rim, v the height from the top.
-void add_wrapped_uvs(Mesh& m, float radius, float half_height) {
-    m.uvs.resize(m.positions.size());
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        Vec3 p = m.positions[i];
-        // A normal this close to vertical marks a cap, which is laid out flat from the corner of
-        // its bounding square instead of by the angle round the rim.
-        if (std::abs(m.normals[i].y) > 0.99f) {
-            m.uvs[i] = {p.x + radius, p.z + radius};  // a flat cap
-            continue;
-        }
-        float angle = std::atan2(p.z, p.x);
-        // atan2 gives -pi to pi; the shift makes u run from 0 upwards. With radius 1, the point on
-        // -z gets u = 4.71 instead of -1.57.
-        if (angle < 0.f) angle += 2 * kPi;
-        m.uvs[i] = {angle * radius, half_height - p.y};
-    }
+// A corner of a round shape with its texture coordinates. These do not follow from the position
+// alone: the first and the last side share a line of the wall, but lie at opposite ends of the
+// texture, and the triangles that meet in a pole or an apex each need their own u there.
+struct TexturedCorner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+void add_textured_triangle(Mesh& m, const TexturedCorner& a, const TexturedCorner& b,
+                           const TexturedCorner& c) {
+    m.add_triangle(a.position, b.position, c.position);
+    // In the order in which the positions were just stored, so that both line up by index.
+    for (const TexturedCorner* corner : {&a, &b, &c}) m.uvs.push_back(corner->uv);
+}
+
+void add_textured_quad(Mesh& m, const TexturedCorner& a, const TexturedCorner& b,
+                       const TexturedCorner& c, const TexturedCorner& d) {
+    // Split along the a-c diagonal, as Mesh::add_quad does.
+    add_textured_triangle(m, a, b, c);
+    add_textured_triangle(m, a, c, d);
 }
 
 }  // namespace
@@ -114,24 +118,55 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// Where one side of a round wall lies on the texture: u in metres along the rim, from +x.
+struct SideSpan {
+    float start;
+    float middle;  // for a corner on the axis, where the side narrows to a point
+    float end;
+};
+
+// The span of the side between rim points `i` and `i + 1`.
+SideSpan side_span(int i, int sides, float radius) {
+    float width = 2 * kPi * radius / static_cast<float>(sides);
+    float start = width * static_cast<float>(i);
+    // The last side ends at the full rim and not back at 0: with radius 1 and 8 sides it runs from
+    // 5.50 to 6.28. The end is computed as the next side computes its start, so the two are equal.
+    return {start, start + width * 0.5f, width * static_cast<float>(i + 1)};
+}
+
+// One side's share of a flat cap: the triangle from the axis to the rim points `p` and `q`, whose
+// order decides whether it faces up or down. The cap is laid out flat on the texture from the
+// corner of its bounding square.
+void add_cap_slice(Mesh& m, Vec3 p, Vec3 q, float radius) {
+    auto corner = [radius](Vec3 at) {
+        return TexturedCorner{at, {at.x + radius, at.z + radius}};
+    };
+    add_textured_triangle(m, corner({0, p.y, 0}), corner(p), corner(q));
+}
+
 }  // namespace
 
+// On the texture the wall is a strip as long as the rim and as high as the cylinder, with v growing
+// downwards from the top.
 std::shared_ptr<const Mesh> Mesh::cylinder(float radius, float height, int sides) {
     auto m = std::make_shared<Mesh>();
     float h = height * 0.5f;
     for (int i = 0; i < sides; ++i) {
         Vec3 b0 = rim_point(i, sides, radius, -h), b1 = rim_point(i + 1, sides, radius, -h);
         Vec3 t0{b0.x, h, b0.z}, t1{b1.x, h, b1.z};
-        m->add_quad(b0, t0, t1, b1);
+        SideSpan u = side_span(i, sides, radius);
+        add_textured_quad(*m, {b0, {u.start, height}}, {t0, {u.start, 0}}, {t1, {u.end, 0}},
+                          {b1, {u.end, height}});
         // The top takes t1 before t0 so that its normal is up; the bottom takes b0 before b1 so
         // that its normal is down.
-        m->add_triangle({0, h, 0}, t1, t0);
-        m->add_triangle({0, -h, 0}, b0, b1);
-    }
-    add_wrapped_uvs(*m, radius, h);
-    return m;
-}
-
+        add_cap_slice(*m, t1, t0, radius);
+        add_cap_slice(*m, b0, b1, radius);
+    }
+    return m;
+}
+
+// The texture is wrapped round the equator and runs down the curve from pole to pole. u is in metres
+// at the equator; towards the poles, where the rings get shorter, the texture narrows with them.
 std::shared_ptr<const Mesh> Mesh::sphere(float radius, int rings, int sides) {
     auto m = std::make_shared<Mesh>();
     auto point = [&](int ring, int side) {
@@ -139,20 +174,32 @@
         return Vec3{std::sin(phi) * std::cos(theta) * radius, std::cos(phi) * radius,
                     std::sin(phi) * std::sin(theta) * radius};
     };
+    // The way from the top pole down the curve to a ring. With radius 1 and 4 rings, ring 1 is 0.79
+    // down the curve, though only 0.29 lower than the pole.
+    auto way_down = [&](int ring) {
+        return kPi * radius * static_cast<float>(ring) / static_cast<float>(rings);
+    };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
-            Vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
+            SideSpan u = side_span(s, sides, radius);
+            float v0 = way_down(r), v1 = way_down(r + 1);
+            TexturedCorner a{point(r, s), {u.start, v0}};
+            TexturedCorner b{point(r + 1, s), {u.start, v1}};
+            TexturedCorner c{point(r + 1, s + 1), {u.end, v1}};
+            TexturedCorner d{point(r, s + 1), {u.end, v0}};
             // At the poles two corners of the patch coincide, so one triangle takes the quad's
             // place: a and d meet at the top, b and c at the bottom.
             if (r == 0) {
-                m->add_triangle(a, c, b);
+                // The pole goes over the middle of the side, so that the texture stands upright.
+                a.uv.x = u.middle;
+                add_textured_triangle(*m, a, c, b);
             } else if (r == rings - 1) {
-                m->add_triangle(a, d, b);
+                b.uv.x = u.middle;
+                add_textured_triangle(*m, a, d, b);
             } else {
-                m->add_quad(a, d, c, b);
+                add_textured_quad(*m, a, d, c, b);
             }
         }
-    add_wrapped_uvs(*m, radius, radius);
     return m;
 }
 
@@ -182,15 +229,21 @@
     return m;
 }
 
+// On the texture the sides stand next to each other as upright triangles, their bases along the rim
+// and their tips at v = 0.
 std::shared_ptr<const Mesh> Mesh::cone(float radius, float height, int sides) {
     auto m = std::make_shared<Mesh>();
     float h = height * 0.5f;
+    // From the apex down the slope to the middle of a base edge, which is nearer to the axis than
+    // the corners are. With radius 0.5, height 1 and 8 sides this is 1.10.
+    float slope = std::hypot(radius * std::cos(kPi / static_cast<float>(sides)), height);
     for (int i = 0; i < sides; ++i) {
         Vec3 b0 = rim_point(i, sides, radius, -h), b1 = rim_point(i + 1, sides, radius, -h);
-        m->add_triangle(b0, {0, h, 0}, b1);
-        m->add_triangle({0, -h, 0}, b0, b1);
-    }
-    add_wrapped_uvs(*m, radius, h);
+        SideSpan u = side_span(i, sides, radius);
+        add_textured_triangle(*m, {b0, {u.start, slope}}, {{0, h, 0}, {u.middle, 0}},
+                              {b1, {u.end, slope}});
+        add_cap_slice(*m, b0, b1, radius);
+    }
     return m;
 }
 
